The save tests for a source file that grows or is replaced after its apply check that one save fails and the next succeeds. They do not check that the failed save leaves the container's bytes untouched, and a failure that writes half a change is the worst outcome for a user. The replaced-source case also never reads back the file that should survive. Please make both cases check the container and the surviving data. Please also cover a source that gets shorter, and a pending removal of a stored file that must outlast a failed save and be committed by the next one.

There are three tests here in which a save must fail, and they do not ask the same thing of the failure. The one for memory data that cannot be stored reads the container before the save, expects `save()` to return false, and compares the bytes afterwards. The two source tests, `SourceChangedAfterApplyFailsOneSaveAndIsLeftOut` and `SourceReplacedAfterApplyFailsOneSaveAndIsLeftOut`, only look at the return value, the log and the place of the `bad.txt` node.

That leaves the more interesting failure unchecked. With memory data, the store may well notice the missing bytes before it writes anything. With sources, `good.txt` can be read and `bad.txt` cannot, so a save could already have appended something by the time it fails. This is exactly where a partial commit would show, and no assertion in those two tests would notice it.

A concrete case shows the gap. In the changed-source test, `good.txt` holds the four bytes `good`, and `bad.txt` is applied with `12345` and then rewritten as `123456789`, so it grows from five bytes to nine. Suppose a faulty save appended the data of `good.txt` to the container and then returned false. The present lines see false, find the path in the log, see `IN_SOURCE`, and go on to a second save that may repair everything. The test passes. With a comparison of the bytes around the failing save, the longer container fails the test at once.

The replaced-source test has a second hole. After the final reopen it compares the listing and the number of records, but it does not read `good.txt`. If that file came back empty, the name `good.txt` would still be in the listing and the count would still be two. The changed-source test does read it and expects `good`. Neither of the two reads `a.txt`, the file that was stored before anything went wrong.

I could paste the missing assertions into each test, but the two bodies are already nearly identical and have drifted apart in just this way. What differs between them is how `bad.txt` is altered and which text the log must contain. So I move the shared course of events into the fixture as `expectBadSourceLeftOut`, which takes the alteration as a callable and the expected log text as a string. A check that is added there then holds for every kind of altered source.

The byte comparison gets a helper of its own, `expectFailedSave`, because the memory test needs it too and has no use for the rest. It reads the container, requires that the result is not empty, runs the save, expects false and compares again. The check for emptiness matters because `readFile` gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

The snapshot is taken immediately before the save rather than right after packing. What I want to pin is that the failing save itself writes nothing that stays. If an apply ever wrote to the container, that would be a different question, and mixing the two would make a failure harder to read. It is also the moment at which the memory test takes its snapshot today, so that test keeps its meaning.

The strict comparison should hold for sources as well. The format object is meant to cut an in-place write back to its old length when it fails before the header is rewritten, and a write through a temporary file does not touch the container until the commit. Either way, the old bytes should be what remains. I compare contents only, so a changed modification time on the container does not matter.

With the alteration as a parameter, a shortened source costs very little. `bad.txt` is applied with five bytes and then rewritten as `123`. Growing and shrinking are different risks: when a file has grown, reading the first five bytes would still succeed, so the store has to notice the new size, while a shortened file cannot supply the fifth byte at all. The comment above the changed-source test states the rule for any source that changes between apply and save, so the same result is due. I expect the path in the log here too, since the store probably reports both through the same size check.

The other new case concerns what else is waiting when a save fails. So far the sources tests only have another addition in the queue. A removal is different, because the file has already left the tree while the container still holds it. If a failed save dropped that pending removal, the file could reappear after the next start, and if it committed the removal early, the failure would not have been clean.

For this I store `a.txt`, `d/gone.txt` and `d/x.txt`, remove `d/gone.txt` with an apply that does not save, and add a `bad.txt` that then grows. The failing save must leave the bytes alone, and `id("d/gone.txt")` must still give 0 afterwards, so the store has kept the removal. After the next save and a reopen, the listing must be `a.txt`, `d/` and `d/x.txt`, with three dense records. I keep `d/x.txt` in the same directory so that the directory has a reason to stay.

Both this test and the shared course need a source that goes bad, so adding and altering it becomes `addBadSource`. Since `ASSERT_` macros inside a helper only leave that helper, a failed add would otherwise let the test run on into confusing follow-up failures. I therefore check `HasFatalFailure()` after the setup. For the same reason the shared code requires that `at("bad.txt")` is not null before it looks at `place`, where the present tests dereference it directly and would crash.

No existing expectation is dropped. The replaced-source case still writes `54321` to a second file and renames it over `bad.txt`, so the size stays at five and only the identity of the file changes, and it still looks for `another file has taken its name` in the log. The changed-source case still looks for the path. `IN_SOURCE`, the successful second save, the listing and the record count are checked for each altered source. The memory test keeps both of its log checks and its checks on the two nodes.

The only new include is `<functional>`, for the callable. Nothing outside the tests has to change, because all of this describes behaviour that the existing comments already promise. If one of the sharper checks does fail, the place to look is the handling of a failed save, and loosening the test would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "format/Pyxa.h"
@@ -23,6 +24,45 @@
         ASSERT_TRUE(box().add(path, 0));
         ASSERT_NE(id(name), 0u);
         ASSERT_TRUE(box().apply(id(name), 1, 0, 0));
+    }
+    // Runs a save that must fail: the container keeps every byte it had.
+    void expectFailedSave() {
+        const std::string before = testing::readFile(container());
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(box().save());
+        EXPECT_EQ(testing::readFile(container()), before);
+    }
+    // Adds bad.txt with five bytes, then lets `change` alter it on disk, so
+    // that the next save fails on it.
+    using Change = std::function<void(const std::string& path)>;
+    void addBadSource(const Change& change) {
+        testing::writeFile(more / "bad.txt", "12345");
+        addFile(more / "bad.txt", "bad.txt");
+        change(more / "bad.txt");
+    }
+    static void grow(const std::string& path) { testing::writeFile(path, "123456789"); }
+    // One save fails on the altered bad.txt and logs `reason`; the next one
+    // commits good.txt beside the stored a.txt and leaves bad.txt out.
+    void expectBadSourceLeftOut(const Change& change, const std::string& reason) {
+        put("a.txt", "alpha");
+        packAndOpen();
+        testing::writeFile(more / "good.txt", "good");
+        addFile(more / "good.txt", "good.txt");
+        addBadSource(change);
+        ASSERT_FALSE(HasFatalFailure());
+
+        expectFailedSave();
+        EXPECT_TRUE(logged(reason));
+        const Veltra::Node* bad = at("bad.txt");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->place, Veltra::IN_SOURCE);
+        ASSERT_TRUE(box().save());
+
+        reopen();
+        EXPECT_EQ(listing(), (Strings{"a.txt", "good.txt"}));
+        EXPECT_EQ(read("a.txt"), "alpha");
+        EXPECT_EQ(read("good.txt"), "good");
+        expectDenseRecords(2);
     }
     testing::TempDir more;
 };
@@ -119,6 +159,27 @@
     EXPECT_EQ(read("z/keep.txt"), "kept");
     expectDenseRecords(expected.size());
     EXPECT_EQ(box().diagnostic(), 100);
+}
+
+// A removal that waits beside a source the save fails on is not lost with
+// that save: the container keeps the file until the next one commits it.
+TEST_F(Save, RemovalOutlivesAFailedSaveAndIsCommittedByTheNext) {
+    put("a.txt", "alpha");
+    put("d/gone.txt", "gone");
+    put("d/x.txt", "ex");
+    packAndOpen();
+    ASSERT_TRUE(box().apply(id("d/gone.txt"), 2, 1, 0));
+    addBadSource(grow);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectFailedSave();
+    EXPECT_EQ(id("d/gone.txt"), 0u);
+    ASSERT_TRUE(box().save());
+
+    reopen();
+    EXPECT_EQ(listing(), (Strings{"a.txt", "d/", "d/x.txt"}));
+    EXPECT_EQ(read("d/x.txt"), "ex");
+    expectDenseRecords(3);
 }
 
 TEST_F(Save, SplitContainerRewritesPartsThatKeepDataAndDeletesEmptiedOnes) {
@@ -174,12 +235,10 @@
     lost.name = "lost";
     const uint64_t lostId = store->put(0, lost);
     box().memory[heldId] = {'h', 'e', 'l', 'd'};
-    const std::string before = testing::readFile(container());
-
-    EXPECT_FALSE(box().save());
+
+    expectFailedSave();
     EXPECT_TRUE(logged("Secret of node \"\\lost.txt\" is not added to the container"));
     EXPECT_TRUE(logged("cannot be saved"));
-    EXPECT_EQ(testing::readFile(container()), before);
     EXPECT_EQ(box().node(heldId).second->place, Veltra::IN_MEMORY);
     EXPECT_EQ(box().node(lostId).second->place, Veltra::IN_MEMORY);
 
@@ -194,46 +253,22 @@
 // A source that changes between apply and save fails that save only: its
 // record leaves the queue and the next save commits everything else.
 TEST_F(Save, SourceChangedAfterApplyFailsOneSaveAndIsLeftOut) {
-    put("a.txt", "alpha");
-    packAndOpen();
-    testing::writeFile(more / "good.txt", "good");
-    testing::writeFile(more / "bad.txt", "12345");
-    addFile(more / "good.txt", "good.txt");
-    addFile(more / "bad.txt", "bad.txt");
-    testing::writeFile(more / "bad.txt", "123456789");
-
-    EXPECT_FALSE(box().save());
-    EXPECT_TRUE(logged(more / "bad.txt"));
-    EXPECT_EQ(at("bad.txt")->place, Veltra::IN_SOURCE);
-    ASSERT_TRUE(box().save());
-
-    reopen();
-    EXPECT_EQ(listing(), (Strings{"a.txt", "good.txt"}));
-    EXPECT_EQ(read("good.txt"), "good");
-    expectDenseRecords(2);
+    expectBadSourceLeftOut(grow, more / "bad.txt");
+}
+
+TEST_F(Save, SourceCutShortAfterApplyFailsOneSaveAndIsLeftOut) {
+    expectBadSourceLeftOut([](const std::string& path) { testing::writeFile(path, "123"); }, more / "bad.txt");
 }
 
 // The same for a source replaced by a rename that keeps its size: the
 // reader refuses it, so the save must leave it out by the same rule, or
 // every later save would fail on it.
 TEST_F(Save, SourceReplacedAfterApplyFailsOneSaveAndIsLeftOut) {
-    put("a.txt", "alpha");
-    packAndOpen();
-    testing::writeFile(more / "good.txt", "good");
-    testing::writeFile(more / "bad.txt", "12345");
-    addFile(more / "good.txt", "good.txt");
-    addFile(more / "bad.txt", "bad.txt");
-    testing::writeFile(more / "bad.new", "54321");
-    std::filesystem::rename(more / "bad.new", more / "bad.txt");
-
-    EXPECT_FALSE(box().save());
-    EXPECT_TRUE(logged("another file has taken its name"));
-    EXPECT_EQ(at("bad.txt")->place, Veltra::IN_SOURCE);
-    ASSERT_TRUE(box().save());
-
-    reopen();
-    EXPECT_EQ(listing(), (Strings{"a.txt", "good.txt"}));
-    expectDenseRecords(2);
+    const Change replace = [this](const std::string& path) {
+        testing::writeFile(more / "bad.new", "54321");
+        std::filesystem::rename(more / "bad.new", path);
+    };
+    expectBadSourceLeftOut(replace, "another file has taken its name");
 }
 
 // Opening hands the node records over to the tree and lets go of them in
